The memory test promises that every operator new of its program goes through its counter, but that is not true. Blocks requested with an explicit alignment, as the language does for types aligned more strictly than plain new promises, go to the standard library and leave both the live total and the peak untouched. A loader that kept its memory in such blocks would pass the limit unnoticed. Please have those blocks counted by their requested size, correctly aligned, and subtracted again when freed, in every form of new and delete, and have a test confirm it.

The file opens by claiming that every operator new of the program goes through its counter. The test's limit depends on that claim: it says the loader stays within a tenth of the archive's size on top of its bytes. Any allocation that avoids the counter makes that statement weaker than it reads, so I want to know which ones do.

The replaced operators are the plain, array and nothrow forms of new, with the plain, sized and nothrow forms of delete. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds what plain new promises calls a separate overload that carries the alignment. std::allocator does the same, so a std::vector of such elements also goes there.

Because the program does not replace those overloads, the standard library's own definitions are used. They get their memory themselves and do not go through the replaced plain operator new. Nothing crashes, because the matching library delete releases what the library new obtained. The blocks are simply missing from g_live and g_peak, which is worse than a crash in a measuring test because nothing points to it.

Take a request for 100 bytes at an alignment of 64. Today g_live does not move, g_peak does not move, and the test would report zero bytes for it. A plain request for 100 bytes does work: it mallocs 116 bytes with a 16-byte header and adds 100 to the total. The two requests ask for the same amount of memory and should cost the same in the count.

I do not know of an over-aligned allocation in the loader today. The headers for the needed files, the containers and the chunk index declare nothing with a stricter alignment, so the loader probably makes none and the measured value probably stays where it is. The gap matters for later: someone who aligns a table to a cache line would take its memory out of the measurement without noticing.

Adding the overloads alone is not enough, because Allocate cannot serve them as it stands. It returns the malloc address plus kPrefix, and that address has only the alignment malloc gives. For an alignment of 64 the result would be right only by luck. The header in front of the pointer therefore has to depend on the alignment.

The simplest rule is to make the header as long as the larger of kPrefix and the requested alignment. If the whole block starts on a multiple of 64 and the header is 64 bytes long, the pointer after it is also a multiple of 64. The size still sits in the first bytes of the block, exactly as before. PrefixFor holds that rule, so Allocate and Release cannot disagree about it.

An alternative is to malloc extra room, align the pointer by hand, and store the start of the block just in front of it. That would work without being told the alignment on release, but it puts a second value in every header and adds pointer arithmetic for ordinary blocks too. It is not needed, because every aligned form of delete receives the alignment the block was requested with. Release can recompute the same header length from that argument.

For blocks that need more than malloc's alignment I use std::aligned_alloc, whose result std::free accepts, so the end of Release stays as it is. It expects a size that is a multiple of the alignment, so the total is rounded up. The 100 bytes at an alignment of 64 become 164 with the header and then 192 after rounding. The caller receives the block's address plus 64, and g_live rises by 100, since neither the header nor the rounding is counted. That matches how plain blocks are already treated.

Plain requests keep their present path. The alignment parameter defaults to kPrefix in both helpers, PrefixFor then returns kPrefix, and malloc is called with the same size as today. An aligned form may also be called with a small alignment such as 8. The maximum in PrefixFor turns that into the ordinary header, so the size still fits in front of the pointer and malloc's alignment is sufficient.

I replace all ten aligned overloads rather than only the two that the library's default array, nothrow and sized versions forward to. The existing code spells out each unaligned form, and following that pattern means the count does not depend on which default calls which. The throwing single form raises std::bad_alloc on a null result, the array form forwards to it, and the nothrow forms pass the null on, as their unaligned counterparts do.

The counter also needs a test of its own, because the loader test would stay green if the aligned forms went missing again. The new test goes through six pairings of new and delete, which together reach all ten overloads, with alignments of 8, 32, 64 and 4096 and sizes of 1, 100 and 6500. For each it requires that the live total and the peak rise by exactly the requested size, that the pointer is aligned, and that the total returns to its starting value after the release. With the present operators the 100 bytes at 64 would give a rise of 0 instead of 100.

Two details of the test deserve care. It calls the operator functions directly instead of using new expressions, because a compiler may leave out an allocation made by a new expression when it can do without it, and the count would then be wrong for a reason unrelated to the counter. It also fills the whole block before releasing it. If the header overlapped the caller's bytes, the stored size would be overwritten and the final total would not match.

The readings of g_live and g_peak are taken right after the call, before any assertion builds a message, so GoogleTest's own strings cannot enter the figures. The opening comment now names the over-aligned forms, and the header comment explains both header lengths. The std::max call needs the algorithm header, and I include cstddef and cstdint directly because the file relies on std::max_align_t and the fixed-width integer types.

@@ -1,6 +1,7 @@
 // What loading an archive holds beyond its bytes, counted allocation by allocation. Every
-// operator new of this program goes through the counter below, so the test runs in a program of
-// its own. The archive's bytes themselves are mapped or held in one block outside the counter.
+// operator new of this program, the over-aligned forms included, goes through the counter below,
+// so the test runs in a program of its own. The archive's bytes themselves are mapped or held in
+// one block outside the counter.
 
 #include "loading/NeededFilesLoader.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +32,28 @@
 // Highest value g_live has reached since it was last reset. The test resets it to the live count
 // just before loading, so it then records how high the load drove memory.
 std::atomic<std::size_t> g_peak{0};
-// The size is stored in a header of this many bytes, so the pointer returned after it keeps the
-// alignment malloc gives. With a 16-byte header, new of 100 bytes mallocs 116 bytes and returns
-// the block's address plus 16.
+// The size is stored in a header of at least this many bytes, so the pointer returned after it
+// keeps the alignment malloc gives. With a 16-byte header, new of 100 bytes mallocs 116 bytes and
+// returns the block's address plus 16.
 constexpr std::size_t kPrefix = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) noexcept
-{
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kPrefix));
+// The length of the header in front of a block of this alignment. Where malloc's alignment is not
+// enough, the header is as long as the alignment, so the pointer after it is aligned as the block
+// is: new of 100 bytes aligned to 64 returns the block's address plus 64.
+constexpr std::size_t PrefixFor(std::size_t alignment)
+{
+    return std::max(kPrefix, alignment);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = kPrefix) noexcept
+{
+    const std::size_t prefix = PrefixFor(alignment);
+    const std::size_t whole = size + prefix;
+    // aligned_alloc wants a multiple of the alignment, which is a power of two. The header and the
+    // rounding are not counted, only the size asked for.
+    void* raw = prefix == kPrefix ? std::malloc(whole)
+                                  : std::aligned_alloc(prefix, (whole + prefix - 1) & ~(prefix - 1));
+    auto* block = static_cast<unsigned char*>(raw);
     if (block == nullptr)
         return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
@@ -47,15 +65,16 @@
     while (live > peak && !g_peak.compare_exchange_weak(peak, live))
     {
     }
-    return block + kPrefix;
-}
-
-void Release(void* pointer) noexcept
+    return block + prefix;
+}
+
+// `alignment` is the one the block was allocated with; it tells how long the header is.
+void Release(void* pointer, std::size_t alignment = kPrefix) noexcept
 {
     if (pointer == nullptr)
         return;
     // Reads back the size that Allocate stored, so exactly the bytes it counted are subtracted.
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kPrefix;
+    unsigned char* block = static_cast<unsigned char*>(pointer) - PrefixFor(alignment);
     g_live.fetch_sub(*reinterpret_cast<std::size_t*>(block));
     std::free(block);
 }
@@ -81,6 +100,26 @@
 {
     return Allocate(size);
 }
+// The aligned forms serve types aligned more strictly than plain new promises. The library's own
+// would take their memory past the counter.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* pointer = Allocate(size, std::size_t(alignment)))
+        return pointer;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, std::size_t(alignment));
+}
 void operator delete(void* pointer) noexcept
 {
     Release(pointer);
@@ -105,6 +144,30 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept
 {
     Release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept
+{
+    Release(pointer, std::size_t(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept
+{
+    Release(pointer, std::size_t(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept
+{
+    Release(pointer, std::size_t(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept
+{
+    Release(pointer, std::size_t(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Release(pointer, std::size_t(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Release(pointer, std::size_t(alignment));
 }
 
 namespace
@@ -163,6 +226,57 @@
     }
     return archive;
 }
+}
+
+// The counter itself: a block asked for with an alignment counts by its size, whichever form of new
+// made it, and the count is back where it was once the block is freed. The operators are called
+// directly because a compiler may leave out the allocation of a new expression.
+TEST(LoaderMemory, CounterSeesAlignedBlocks)
+{
+    struct CForm
+    {
+        const char* what;
+        void* (*allocate)(std::size_t, std::align_val_t);
+        void (*release)(void*, std::size_t, std::align_val_t);
+    };
+    const std::vector<CForm> forms{
+        {"single", [](std::size_t size, std::align_val_t to) { return operator new(size, to); },
+         [](void* block, std::size_t, std::align_val_t to) { operator delete(block, to); }},
+        {"array", [](std::size_t size, std::align_val_t to) { return operator new[](size, to); },
+         [](void* block, std::size_t, std::align_val_t to) { operator delete[](block, to); }},
+        {"single, sized", [](std::size_t size, std::align_val_t to) { return operator new(size, to); },
+         [](void* block, std::size_t size, std::align_val_t to) { operator delete(block, size, to); }},
+        {"array, sized", [](std::size_t size, std::align_val_t to) { return operator new[](size, to); },
+         [](void* block, std::size_t size, std::align_val_t to) { operator delete[](block, size, to); }},
+        {"single, nothrow", [](std::size_t size, std::align_val_t to) { return operator new(size, to, std::nothrow); },
+         [](void* block, std::size_t, std::align_val_t to) { operator delete(block, to, std::nothrow); }},
+        {"array, nothrow", [](std::size_t size, std::align_val_t to) { return operator new[](size, to, std::nothrow); },
+         [](void* block, std::size_t, std::align_val_t to) { operator delete[](block, to, std::nothrow); }},
+    };
+    // 8 is less than the ordinary header's length, the others are more than malloc promises.
+    const std::vector<std::size_t> alignments{8, 32, 64, 4096};
+    const std::vector<std::size_t> sizes{1, 100, 6500};
+    for (const CForm& form : forms)
+        for (const std::size_t alignment : alignments)
+            for (const std::size_t size : sizes)
+            {
+                const std::size_t before = g_live.load();
+                g_peak.store(before);
+                void* block = form.allocate(size, std::align_val_t(alignment));
+                const std::size_t held = g_live.load() - before;
+                const std::size_t peak = g_peak.load() - before;
+                ASSERT_NE(block, nullptr) << form.what;
+                const bool aligned = reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+                // Writing every byte would spoil a header that lay inside the block.
+                std::fill_n(static_cast<unsigned char*>(block), size, static_cast<unsigned char>(0xff));
+                form.release(block, size, std::align_val_t(alignment));
+                const std::size_t after = g_live.load();
+
+                EXPECT_EQ(held, size) << form.what << ", aligned to " << alignment;
+                EXPECT_EQ(peak, size) << form.what << ", aligned to " << alignment;
+                EXPECT_TRUE(aligned) << form.what << ", aligned to " << alignment;
+                EXPECT_EQ(after, before) << form.what << ", aligned to " << alignment;
+            }
 }
 
 // One member under ten thousand names: the loader's memory stays within a tenth of the archive's
